Some failures in the dialog group tests do more damage than a failed check should. If a check in the empty-project test fails, the global manager still points at a project that is then destroyed. A listed row without its checkbox crashes the run while the ticks are collected, and so does a missing box for W1 or X in the tree test. Clicks are sent even when the dialog never appeared, and the OK test carries on after its row's check has failed. Such failures should end the test that meets them, with a readable message and the manager restored. What passes today must still pass.

These tests are only useful if a failure says what went wrong and leaves the rest of the run intact. QVERIFY and QCOMPARE report a failure and return from the function they stand in. Any clean-up written as plain statements further down is then skipped, and code that goes on with a null pointer never gets as far as a report. The places I want to change each get one of these two things wrong, or let a test continue on a basis that has already failed.

The clearest case is emptyProjectGivesEmptyTreesAndOkDoesNothing. It saves g_pDevMgr in prev, points the global at its own project and writes prev back in its last statement. Between those points stand a QVERIFY on DeleteGroup and two QCOMPARE calls. Suppose the group tree still has one row. The QCOMPARE compares 1 with 0 and returns, the dialog and the project are destroyed, and g_pDevMgr keeps the address of a manager that no longer exists. Whether a later test reads the stale pointer depends on how its fixture saves and restores the global, but a failed check should not leave that risk behind.

The restoration therefore belongs in a destructor. QScopedValueRollback from Qt does exactly this: it remembers the value at construction and writes it back when it goes out of scope. I considered restoring the pointer before each check, but the dialog needs the exchanged manager while the checks run. A small guard class of our own would also work, yet it would repeat what Qt already offers. I use the constructor that takes only the variable and assign the new manager in a separate statement, because the two-argument constructor came later in Qt 5.

The order of the locals matters here. The dialog has to go first, then the global has to be restored, and the project has to go last. Locals are destroyed in reverse order of declaration, so declaring the project, then the rollback, then the dialog gives this sequence on every path out of the function. The inner block existed only to destroy the dialog before the manual restoration, so it is no longer needed. In the example with one leftover row, the comparison still fails with 1 against 0, but g_pDevMgr holds its previous value again before the project is destroyed.

Ticked() has the second kind of problem. It casts the widget in column 0 of each top-level row and calls isChecked() on the result without testing it, and its comment even declares the checkbox a precondition. Take a unit tree with Left ticked and Right lacking its box, and a layout tree with W1 ticked. Today the loop adds Left and then dereferences a null pointer at Right, so the whole test program probably ends there, without naming the row and without running the remaining tests.

With the new loop the same trees give {"Left", "Right (no checkbox)", "W1"}. Compared with an expected {"Left", "W1"}, this fails as an ordinary mismatch, and the message should point at the row. Simply skipping rows without a box would be worse than the crash, because a missing checkbox would then read as an unticked one and a test could pass although the dialog is broken. The marker also makes a test for an empty list fail. For rows that have their box, the result and its order stay as they are: units first, then layouts, each in tree order.

Since both trees are read in the same way, I fold the two loops into one that runs over treeDev and treeScene. Otherwise the new branch would have to be written twice, and the two copies could drift apart. Only top-level rows are visited, as before, so layouts below a wall still do not count.

The tree test has the same weakness in a smaller form. It reads properties from the box of W1 without checking the pointer, and it calls property() directly on the result of SceneBox("X"). SceneBox returns null both for a name that is not listed and for a row without a box. The comparisons of the row texts catch the first case but not the second. A QVERIFY on each pointer turns the second case into a normal failure. I keep the X box in a local variable so that the pointer that is checked is the one that is read.

Click() depends on the window being up, because it takes the click position from visualItemRect(). The dialog records in exposed whether the wait succeeded, but Click() does not look at it. If the window never appears, the click goes to a position that may mean nothing, and the test fails later on ticks or a name that have nothing to do with the cause. Click() already returns false for a missing entry, so returning false for an unexposed dialog uses the same route, and a caller that wraps it in QVERIFY stops there. Repeating a check of exposed in the individual tests would be easier to forget.

In okAppliesNameAndTicks the row's check is a function, so a QCOMPARE that fails inside it returns only from that function. The existing comment says so, and the test then goes on to look at the boxes and the dialog. Asking QTest::currentTestFailed() right after the call ends the test at the first failure and avoids follow-on messages. The same test hands the fixture to the step, which may use its units and layouts directly, so it should verify IsLoaded() before the dialog is built. An unloaded product table is then reported as such.

None of this alters what the tests expect from the dialog. On a healthy run the boxes exist, the window is exposed, the fixture is loaded and the new branches are not taken. To try the failure paths, I would temporarily expect one row instead of none in the empty project and confirm that g_pDevMgr is restored afterwards. I would also remove the box of one row and confirm that the tick comparison lists it with the marker. Both are manual checks, since a permanent test for them would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -69,6 +70,10 @@
     // A real mouse click on an entry of the location or group tree.
     bool Click(bool bLocation, const QString& name)
     {
+        // Item positions mean nothing while the window is not up. That is reported like a missing
+        // entry, so the test stops here and not at a later check that blames the ticks.
+        if (!exposed)
+            return false;
         QTreeWidget* tree = bLocation ? treeLocation : treeGroup;
         // An entry on a hidden tab page cannot take a click, so its page is brought to the front
         // first.
@@ -102,20 +107,21 @@
     }
 
     // Collects units first, then layouts, each in tree order, so expected lists must be written in
-    // that order, as {"Left", "W1"}. Only top-level rows are read, and each of them must have a
-    // checkbox in column 0, since the cast result is used unchecked.
+    // that order, as {"Left", "W1"}. Only top-level rows are read. A row without a checkbox in
+    // column 0 is listed with a marker that no expected list holds: the test then fails, where
+    // leaving the row out would make it pass for an unticked one.
     QStringList Ticked()
     {
         QStringList out;
-        for (int i = 0; i < treeDev->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = treeDev->topLevelItem(i);
-            if (qobject_cast<QCheckBox*>(treeDev->itemWidget(item, 0))->isChecked())
-                out << item->text(1);
-        }
-        for (int i = 0; i < treeScene->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = treeScene->topLevelItem(i);
-            if (qobject_cast<QCheckBox*>(treeScene->itemWidget(item, 0))->isChecked())
-                out << item->text(1);
+        for (QTreeWidget* tree : {treeDev, treeScene}) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = tree->topLevelItem(i);
+                auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(item, 0));
+                if (!box)
+                    out << QString("%1 (no checkbox)").arg(item->text(1));
+                else if (box->isChecked())
+                    out << item->text(1);
+            }
         }
         return out;
     }
@@ -196,6 +202,7 @@
     QCOMPARE(d.treeScene->topLevelItem(1)->childCount(), 0);
     QVERIFY(!w1->isExpanded());
     QCheckBox* wallBox = d.SceneBox("W1");
+    QVERIFY(wallBox);
     // A wall row carries the handle of the wall's first layout, here W1-A. That is why its tick
     // follows this layout alone in the click test.
     QCOMPARE(CHandleRegistry::Instance().Layout(wallBox->property("scene").toInt()), fx.w1a);
@@ -203,29 +210,30 @@
     // for a property stored under another type.
     QCOMPARE(wallBox->property("item").userType(), qMetaTypeId<QTreeWidgetItem*>());
     QCOMPARE(wallBox->property("item").value<QTreeWidgetItem*>(), w1);
-    QCOMPARE(CHandleRegistry::Instance().Layout(d.SceneBox("X")->property("scene").toInt()), fx.x);
+    QCheckBox* xBox = d.SceneBox("X");
+    QVERIFY(xBox);
+    QCOMPARE(CHandleRegistry::Instance().Layout(xBox->property("scene").toInt()), fx.x);
     QVERIFY(d.Ticked().isEmpty());
 }
 
 void TestDlgGroup::emptyProjectGivesEmptyTreesAndOkDoesNothing()
 {
     ProjectFixture project;
-    CQXIDevMgr* prev = g_pDevMgr;
     // The dialog is to see the empty project, so the global manager is exchanged before the dialog
-    // is built and put back only after the inner scope has destroyed it.
+    // is built. The rollback is declared between the project and the dialog: it puts the previous
+    // manager back after the dialog is destroyed and before the project is, also when a failed
+    // check returns early.
+    QScopedValueRollback<CQXIDevMgr*> rollback(g_pDevMgr);
     g_pDevMgr = &project.Mgr();
     // A new project still has this one group; without deleting it the group tree would have a row.
     QVERIFY(project.Mgr().DeleteGroup(STR_UNGROUPED));
-    {
-        Dialog d;
-        for (QTreeWidget* tree : {d.treeLocation, d.treeGroup, d.treeDev, d.treeScene})
-            QCOMPARE(tree->topLevelItemCount(), 0);
-        // A name typed without a clicked entry must not create a group, so the count stays 0.
-        d.leName->setText("G");
-        d.Ok();
-        QCOMPARE(project.Mgr().GetGroupCount(), 0);
-    }
-    g_pDevMgr = prev;
+    Dialog d;
+    for (QTreeWidget* tree : {d.treeLocation, d.treeGroup, d.treeDev, d.treeScene})
+        QCOMPARE(tree->topLevelItemCount(), 0);
+    // A name typed without a clicked entry must not create a group, so the count stays 0.
+    d.leName->setText("G");
+    d.Ok();
+    QCOMPARE(project.Mgr().GetGroupCount(), 0);
 }
 
 // Each row names an entry, the boxes its click should tick and the page of swEditType that should
@@ -423,13 +431,17 @@
     QFETCH(QString, entry);
     QFETCH(Check, check);
     EditFixture fx;
+    // The steps and checks use the fixture's units and layouts directly.
+    QVERIFY(fx.IsLoaded());
     Dialog d;
     QVERIFY(d.Click(location, entry));
     step(fx, d);
     d.Ok();
-    // A QCOMPARE that fails inside the function leaves only that function. The test is marked as
-    // failed, but the lines below still run.
+    // A QCOMPARE that fails inside the function leaves only that function, so the test has to ask
+    // for the failure itself to end here as well.
     check(fx);
+    if (QTest::currentTestFailed())
+        return;
     // Rebuilt: every box unticked, the entry and the field kept.
     QVERIFY(d.Ticked().isEmpty());
     // OK applies the changes without closing the dialog, so further entries can be edited.
